The bounded narrow/wide conversions, the bounded string copies and the printable log text each have their rules written out twice, once per character type or direction. The string-returning conversions also repeat one loop. Truncation, padding, return codes and escaping can therefore drift apart when only one twin is changed. Please restructure this code so that each of these rules stands in one place, as trimming and number parsing already do. Results, return codes and exception texts must stay as they are for callers; only the source line quoted in an exception may differ.

The comment at the top of the file promises that public overloads adapt their arguments and hand over to one worker, so that a rule changed there holds for each caller. It names trimImpl and str2intImpl. The bounded conversions, the two pointer forms of cpyStr and the two string forms of makePrintableStr do not live up to that. Each of them carries a complete body, and its twin carries the same body again with other character types.

The bounded convAnsiToWide and convWideToAnsi show it most plainly. Both throw on a null pointer, return -1 when cap is below 2, take n or the source length as len, copy until cap - 1, len or a zero, terminate, and return -2 when len >= cap. The real differences are widen against narrow, strlen against wcslen, and the type of the terminator. The comment that explains -2 stands in the first function only, so someone reading the second has to find it elsewhere.

cpyStr repeats the pattern. The char form uses memcpy and memset, the wchar_t form uses wmemcpy and wmemset, and the arithmetic on len, c and n is identical. A later change to the padding or to the -1 result would have to be made twice, and the compiler would not complain if one of the two were forgotten.

makePrintableStr is the longest pair and has already begun to diverge in form. The narrow body holds its character in an unsigned char and always asks for two digits; the wide body holds an unsigned long and asks for two digits below 256 and four from there on. For codes below 256 the two agree, so the wide rule covers the narrow one completely. The escaping of backslash and quote, and the closing and reopening of the quotes before a hex digit, are the same in both.

I follow the style the file already has, which is a template over the character type with the conversion passed as a function pointer, as str2intImpl takes conv. So convBounded receives &widen or &narrow, and the direction follows from the types of src, dst and that function. Renaming widen and narrow to one overloaded name would also work, but the call would then no longer say which way it converts. The two existing names are clearer at the call.

For length, copy and fill I use std::char_traits, which offers length, copy and assign for both character types. That avoids a set of small local overloads around strlen and wcslen. The arguments keep their meaning: copy takes a count of characters, not bytes, and this matters for wchar_t, where a plain memcpy with n would copy only part of the text.

The conversions that return a string share a smaller piece. Three of them settle a length first and then run the same loop over exactly that many characters. The length rules differ on purpose: the char pointer form uses strnlen, the std::string form cuts at an embedded zero, and the std::wstring form copies zeros like any other character. I leave those decisions in the public functions and move only the loop into convText, which must not look for a terminator itself.

The fourth of them, convWideToAnsi from a wchar_t pointer, keeps its own loop. It returns exactly n characters, stops reading at the first zero and leaves the rest of the result as zeros. With L"ab" and n 5 the result has five characters, the last three of them zero. Passing that n to convText would read behind the terminator, and teaching convText to stop early would add a rule that its three users do not want.

In the shared printable worker, the sign of the character is the point that needs care. Where char is signed, the byte 0xE9 is -23, and a direct cast to unsigned long would give a huge code. A negative wchar_t has the same problem with a 64-bit unsigned long. Two overloads of charCode deal with this: the char one goes through unsigned char, the wchar_t one through uint32_t, just as the two present bodies do. The worker then sees only a non-negative code.

Take a text made of byte 1 followed by 'A'. Today the narrow form writes a quote, \x01, two quotes, A and a closing quote, because 'A' would otherwise read as part of the escape. In the new worker c is 1, which is below 32 and below 256, so appendHexEscape again gets 2 as its minimum, and isHexDigit accepts the next code, 65. The output is the same. The byte 0xE9 gives \xE9 from both forms, while the wide code 0x20AC gives \x20AC.

For the bounded conversion, "abcd" with cap 4 and n 0 has len 4. The loop ends at i = 3, the destination holds "abc" and a terminator, and the result is -2; with cap 5 all four characters fit and the result is 0. The new worker computes the same values in both directions. One oddity stays as well: an n larger than the source can yield -2 although the loop stopped at the terminator, because len is n. Changing that would alter a return code, so it does not belong here.

Callers do depend on these details. The Zyrex2 code compares the result of cpyStr with 0, the session base fills a caller's buffer through convAnsiToWide with n 0, and the upgrader puts makePrintableStr into an exception message. The signatures therefore stay untouched, and the new workers sit in the unnamed namespace. The null checks move along with their exact texts. VH_EXCEPTION records __LINE__, so the narrow and wide forms now quote the same source line, which is the one difference a reader of the message can see.

The opening comment should name some of the new workers, since it tells a maintainer where to look. The explanations of -2, of the place kept for the terminator and of the reopened quotes move to the workers, where they now apply to both character types. I see no measurable cost in the function pointer, because the compiler can probably inline these small functions, and the texts handled here are probably short.

Tests should treat the pairs as pairs. The same input in char and wchar_t should give equal return codes and equal text for cap 1, for a text that just fits and for one that is a character too long. For cpyStr, a buffer prefilled with a marker should be zero behind the copied text. For the printable form, a backslash, a quote, byte 0xE9 and an escape before a hex digit should match between both forms, and a wide code above 255 should pin the four-digit minimum. A wide string with an embedded zero should keep its length in convWideToAnsi.

@@ -1,8 +1,9 @@
 /*
  * Converts text between forms: bytes and hex digits, narrow and wide characters, digits and
  * numbers, lists and tokens, raw strings and printable log text. Many public overloads only adapt
- * their arguments and pass on to one worker, such as trimImpl or str2intImpl, so a rule changed
- * there holds for each of its callers. No state is kept between calls. Null source pointers throw
+ * their arguments and pass on to one worker, such as trimImpl, str2intImpl, convBounded,
+ * cpyStrImpl or printableImpl, so a rule changed there holds for each of its callers and for both
+ * character types. No state is kept between calls. Null source pointers throw
  * VhException in the character conversions and bounded copies, whereas the number parsers,
  * trimmers and splitters treat null as empty text.
  */
@@ -178,6 +179,89 @@
     out += buf;
 }
 
+// Shared by both directions; conv is widen or narrow. n 0 means the whole source.
+template <typename From, typename To>
+int convBounded(const From* src, To* dst, unsigned long cap, unsigned long n, To (*conv)(From))
+{
+    if (!src || !dst)
+        throw VH_EXCEPTION("Null string, %p, %p.", static_cast<const void*>(src), static_cast<const void*>(dst));
+    if (cap < 2)
+        return -1;
+    const unsigned long len = n ? n : std::char_traits<From>::length(src);
+    unsigned long i = 0;
+    for (; i < cap - 1 && i < len && src[i]; ++i)
+        dst[i] = conv(src[i]);
+    dst[i] = To();
+    // -2 reports that len did not fit together with the terminator: with n 0, "abcd" and cap 4
+    // store "abc" and give -2, while cap 5 gives 0.
+    return len >= cap ? -2 : 0;
+}
+
+// Converts exactly len characters, zeros included: where the text ends is decided by the caller.
+template <typename From, typename To>
+std::basic_string<To> convText(const From* src, size_t len, To (*conv)(From))
+{
+    std::basic_string<To> out(len, To());
+    for (size_t i = 0; i < len; ++i)
+        out[i] = conv(src[i]);
+    return out;
+}
+
+template <typename C>
+int cpyStrImpl(const C* src, C* dst, int cap)
+{
+    if (!src || !dst || cap <= 0)
+        throw VH_EXCEPTION("src/tgt/tgtCap null.");
+    const size_t len = std::char_traits<C>::length(src);
+    const size_t c = static_cast<size_t>(cap);
+    // One place is kept for the terminator: with cap 4, "abc" fits with n = 3, and "abcd" is also
+    // cut to n = 3 but returns -1.
+    const size_t n = len < c ? len : c - 1;
+    std::char_traits<C>::copy(dst, src, n);
+    // c - n is at least 1, so dst is always terminated, and the space behind the text is cleared
+    // rather than left with old characters.
+    std::char_traits<C>::assign(dst + n, c - n, C());
+    return len >= c ? -1 : 0;
+}
+
+// The character's code without its sign. Both steps through an unsigned type of the same width
+// keep a negative char or wchar_t from being extended to a 64-bit code with leading ones.
+unsigned long charCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+unsigned long charCode(wchar_t c)
+{
+    return static_cast<uint32_t>(c);
+}
+
+template <typename C>
+std::string printableImpl(const std::basic_string<C>& text)
+{
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned long c = charCode(text[i]);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 32 || c > 126) {
+            // Codes from char are always below 256 and so take two digits.
+            appendHexEscape(out, c, c < 256 ? 2 : 4);
+            // As in C, closing and reopening the quotes ends the escape when a hex digit follows:
+            // code 1 before 'A' gives \x01""A, not \x01A.
+            if (i + 1 < text.size() && isHexDigit(charCode(text[i + 1])))
+                out += "\"\"";
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 // ---- Hexadecimal text ----
@@ -295,32 +379,12 @@
 
 int convAnsiToWide(const char* src, wchar_t* dst, unsigned long cap, unsigned long n)
 {
-    if (!src || !dst)
-        throw VH_EXCEPTION("Null string, %p, %p.", static_cast<const void*>(src), static_cast<const void*>(dst));
-    if (cap < 2)
-        return -1;
-    const unsigned long len = n ? n : std::strlen(src);
-    unsigned long i = 0;
-    for (; i < cap - 1 && i < len && src[i]; ++i)
-        dst[i] = widen(src[i]);
-    dst[i] = L'\0';
-    // -2 reports that len did not fit together with the terminator: with n 0, "abcd" and cap 4
-    // store "abc" and give -2, while cap 5 gives 0.
-    return len >= cap ? -2 : 0;
+    return convBounded(src, dst, cap, n, &widen);
 }
 
 int convWideToAnsi(const wchar_t* src, char* dst, unsigned long cap, unsigned long n)
 {
-    if (!src || !dst)
-        throw VH_EXCEPTION("Null string, %p, %p.", static_cast<const void*>(src), static_cast<const void*>(dst));
-    if (cap < 2)
-        return -1;
-    const unsigned long len = n ? n : std::wcslen(src);
-    unsigned long i = 0;
-    for (; i < cap - 1 && i < len && src[i]; ++i)
-        dst[i] = narrow(src[i]);
-    dst[i] = '\0';
-    return len >= cap ? -2 : 0;
+    return convBounded(src, dst, cap, n, &narrow);
 }
 
 std::wstring convAnsiToWide(const char* src, unsigned long n)
@@ -330,10 +394,7 @@
     // With n given, strnlen reads no further than n characters, so src needs no terminator within
     // them; a shorter src ends the text earlier.
     const size_t len = n ? strnlen(src, n) : std::strlen(src);
-    std::wstring out(len, L'\0');
-    for (size_t i = 0; i < len; ++i)
-        out[i] = widen(src[i]);
-    return out;
+    return convText(src, len, &widen);
 }
 
 std::wstring convAnsiToWide(const std::string& src, unsigned long n)
@@ -344,19 +405,13 @@
     const size_t nul = src.find('\0');
     if (nul < len)
         len = nul;
-    std::wstring out(len, L'\0');
-    for (size_t i = 0; i < len; ++i)
-        out[i] = widen(src[i]);
-    return out;
+    return convText(src.data(), len, &widen);
 }
 
 std::string convWideToAnsi(const std::wstring& src, unsigned long n)
 {
     const size_t len = (n == 0 || n > src.size()) ? src.size() : n;
-    std::string out(len, '\0');
-    for (size_t i = 0; i < len; ++i)
-        out[i] = narrow(src[i]);
-    return out;
+    return convText(src.data(), len, &narrow);
 }
 
 std::string convWideToAnsi(const wchar_t* src, unsigned long n)
@@ -374,18 +429,7 @@
 
 int cpyStr(const char* src, char* dst, int cap)
 {
-    if (!src || !dst || cap <= 0)
-        throw VH_EXCEPTION("src/tgt/tgtCap null.");
-    const size_t len = std::strlen(src);
-    const size_t c = static_cast<size_t>(cap);
-    // One place is kept for the terminator: with cap 4, "abc" fits with n = 3, and "abcd" is also
-    // cut to n = 3 but returns -1.
-    const size_t n = len < c ? len : c - 1;
-    std::memcpy(dst, src, n);
-    // c - n is at least 1, so dst is always terminated, and the space behind the text is cleared
-    // rather than left with old bytes.
-    std::memset(dst + n, 0, c - n);
-    return len >= c ? -1 : 0;
+    return cpyStrImpl(src, dst, cap);
 }
 
 int cpyStr(const std::string& src, char* dst, int cap)
@@ -395,14 +439,7 @@
 
 int cpyStr(const wchar_t* src, wchar_t* dst, int cap)
 {
-    if (!src || !dst || cap <= 0)
-        throw VH_EXCEPTION("src/tgt/tgtCap null.");
-    const size_t len = std::wcslen(src);
-    const size_t c = static_cast<size_t>(cap);
-    const size_t n = len < c ? len : c - 1;
-    std::wmemcpy(dst, src, n);
-    std::wmemset(dst + n, L'\0', c - n);
-    return len >= c ? -1 : 0;
+    return cpyStrImpl(src, dst, cap);
 }
 
 int cpyStr(const std::wstring& src, wchar_t* dst, int cap)
@@ -656,25 +693,7 @@
 
 std::string makePrintableStr(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 32 || c > 126) {
-            appendHexEscape(out, c, 2);
-            // A following hex digit would read as part of the escape.
-            if (i + 1 < text.size() && isHexDigit(static_cast<unsigned char>(text[i + 1])))
-                out += "\"\"";
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    out += '"';
-    return out;
+    return printableImpl(text);
 }
 
 std::string makePrintableStr(const char* text)
@@ -684,28 +703,7 @@
 
 std::string makePrintableStr(const std::wstring& text)
 {
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '"';
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The step through uint32_t keeps a negative wchar_t from being extended to a 64-bit code
-        // with leading ones.
-        const unsigned long c = static_cast<unsigned long>(static_cast<uint32_t>(text[i]));
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 32 || c > 126) {
-            appendHexEscape(out, c, c < 256 ? 2 : 4);
-            // As in C, closing and reopening the quotes ends the escape when a hex digit follows:
-            // code 1 before 'A' gives \x01""A, not \x01A.
-            if (i + 1 < text.size() && isHexDigit(static_cast<unsigned long>(static_cast<uint32_t>(text[i + 1]))))
-                out += "\"\"";
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    out += '"';
-    return out;
+    return printableImpl(text);
 }
 
 } // namespace vexil::utils
